Each keystroke in the caption box and each step of the opacity slider goes through an edit of the current text, which makes it the busiest path of the Text dialog and the first candidate for a speed-up. Today the tests check only the list and the record after an edit. A shortcut that leaves an old picture on screen, or does not tell the dialog that the list changed, would pass unnoticed. Please extend the tests to cover typing, taking letters back, dragging the opacity and typing on the wide frames, so that this path can be made cheaper safely.

The path that matters for speed in this dialog is TextsEditor::Edit. The widget hands over the whole Controls value whenever a property control changes, so typing a word of six letters means six calls, and dragging the opacity slider means many more. Each call rebuilds the text from the controls and, presumably, redraws the full frame. If anybody wants the dialog to feel lighter, this is where they will look.

This file holds the tests, so I cannot make the path faster from here, and I do not claim to. What I can do is make a later speed-up safe. The obvious shortcuts are to redraw only the part of the frame that changed, to return early when the controls look the same as before, or to skip the notification. Each of these has a typical way of going wrong, and each should make a test fail.

At present the checks that follow an edit look at Rows() and at fields such as Caption, Rotate or bX of the record. After the edit to "Summer", for example, the expectations are that the list holds "Summer" and that the text was rebuilt. None of that says anything about the picture the user sees, or about whether OnChanged was raised so that the widget reads the list again.

Two facts from the headers give me something firm to compare with. Picture() is what the control shows, namely the background with the texts and the selection frame, and Paint() redraws it without hitting any text. So right after an edit the shown picture must equal the one that a fresh Paint() produces. If it differs, the edit left something stale. This comparison needs no stored reference image and does not depend on the fonts of the machine.

For the notification, the fixture gets an OnChanged handler that does what a widget would do: it copies Rows() into told. After an edit that changes a caption, told must equal Rows(). This is better than counting the calls, because the header does not promise how many there are. A test that demanded exactly one call would rest on a guess, and it would also forbid harmless changes.

I put both comparisons into one fixture helper, ExpectUpToDate, so that the existing edit tests can use it with a single line. The edit to "C2" after a deletion, the edit to "Summer" and the emptied caption in the middle of three texts all call it. The emptied caption is worth covering, because there the list shows an empty row while the later text must still be drawn and listed. The helper calls Paint(), which should leave the record and the selection alone, so the checks after it keep their meaning.

The first new test types letter by letter. It starts with the captions "A" and "B" and edits the first text to "S", "Su", "Summer", "Summer time" and back to "Summer". Going back to the shorter caption is deliberate: a redraw limited to the box of the new caption would leave the end of "Summer time" on the frame. The helper notices that at the last step, provided the two captions cover different pixels, which they do with any normal font.

To take the concrete case, suppose Edit with the caption "S" updated the list and the record but neither redrew nor raised OnChanged. The present kind of check compares Rows() with the expected list and Text(0).Caption with "S", and both pass. With the helper, told does not hold "S", B, since nobody announced that list, so the first comparison fails. The picture still shows "A" while Paint() draws "S", so the second fails too.

The same test then opens the record again and reaches "Summer" with one edit. The resulting TText and the resulting picture must equal those from the typed route. Since the edit rebuilds the text from the same controls both times, and the place comes from the same record, this must hold whichever way the caption came about. It also catches state that builds up from one keystroke to the next, which a comparison with Paint() alone might miss.

A comparison of pictures is worthless if nothing is drawn on them. A default TText sits at -99, -99, which is probably outside the frame, so the new tests place their texts at positions inside the 640 x 480 picture. The typing test also expects the picture to differ from Background(), and expects Background() to equal the picture that was loaded. The latter guards against a shortcut that draws straight onto the background.

The opacity test edits the second text through 255, 128, 64, 0 and back to 255. At each step Trans must equal the value handed over and the picture must be current. At the end the picture must equal the one from the first step, because the record is the same again. The caption does not change during the drag, so the told comparison adds little there; the picture comparison does the work. The first text, which overlaps the second, must stay as it was.

The third new test is aimed at an early return. If Edit remembered the last controls it received and skipped equal ones, then giving the same controls to another text would do nothing. The test gives the caption "Same" and opacity 128 to the first text, selects row 1 and hands over the same value. Both rows must read "Same", and the second text must equal the first one except for its place, 200, 150 instead of 100, 100.

I deliberately do not pin what happens when the controls handed over equal the ones already shown. Whether such an edit rebuilds the text or is skipped is a decision for whoever works on the speed. The headers promise neither, so I leave it open instead of fixing it by accident. For the same reason I set no time limit: such a test would depend on the load of the machine and fail at random.

Finally, the test of the project frames gets an edit on each of its three formats. It already checks that the control takes the frame size, 640 x 480, 854 x 480 or 1024 x 576. Now it also adds a text, changes its caption and checks that the drawn picture has that same size and is current. Code that reuses a buffer between redraws could easily keep the size of the previous slide, and since this loop loads one frame after another into the same editor, it is the natural place to catch that.

@@ -13,6 +13,8 @@
     void SetUp() override {
         picture = QImage(640, 480, QImage::Format_RGB32);
         picture.fill(Qt::darkGreen);
+        // As the widget does when it is told of a change: it reads the list.
+        texts.OnChanged = [this] { told = texts.Rows(); };
     }
     void Open(const QStringList& captions) {
         for (int i = 0; i < captions.size(); ++i)
@@ -20,9 +22,18 @@
         texts.SetUp(picture, record);
     }
     const TText& Text(int index) { return texts.Editor().Texts()->Texts[size_t(index)]; }
+    // What each edit owes the dialog, however little it redraws: the list it
+    // was told of is the list now, and the picture is what a full redraw gives.
+    void ExpectUpToDate() {
+        EXPECT_EQ(told, texts.Rows());
+        const QImage shown = texts.Editor().Picture();
+        texts.Editor().Paint();
+        EXPECT_TRUE(shown == texts.Editor().Picture()) << "the edit left an old picture";
+    }
 
     QImage picture;
     TAdjust record;
+    QStringList told; // the rows at the last OnChanged
     ScriptedPrompter prompter;
     TextsEditor texts{prompter};
 };
@@ -79,6 +90,7 @@
     controls.caption = "C2";
     texts.Edit(controls);
     EXPECT_EQ(texts.Rows(), QStringList({"A", "C2"}));
+    ExpectUpToDate();
     EXPECT_EQ(Text(0).Caption, "A");
     texts.Delete(); // the last row: the one before it becomes current
     EXPECT_EQ(texts.Rows(), QStringList({"A"}));
@@ -103,6 +115,7 @@
     controls.opacity = 128;
     texts.Edit(controls);
     EXPECT_EQ(texts.Rows(), QStringList({"Summer"}));
+    ExpectUpToDate();
     EXPECT_EQ(Text(0).Caption, "Summer");
     EXPECT_EQ(Text(0).Rotate, 0);
     EXPECT_EQ(Text(0).bX, 2);
@@ -146,6 +159,7 @@
     controls.caption = "";
     texts.Edit(controls);
     EXPECT_EQ(texts.Rows(), QStringList({"A", "", "C"}));
+    ExpectUpToDate();
     EXPECT_EQ(texts.Editor().Texts()->TextCount(), 3) << "C is still in the record";
     texts.SelectRow(2);
     EXPECT_EQ(texts.Shown().caption, "C");
@@ -167,6 +181,87 @@
     texts.Accept();
     EXPECT_EQ(texts.Result().Texts[1].Caption, "Bee");
     EXPECT_EQ(texts.Result().Texts[2].Caption, "C");
+}
+
+// Every keystroke in the caption box is an edit. Typed letter by letter, with
+// some taken back, or given in one go, a caption ends as the same text and the
+// same picture: nothing of a longer caption stays behind.
+TEST_F(TextsEditorTest, TypingLetterByLetterEndsLikeOneEdit) {
+    record.Texts[0].X = 100;
+    record.Texts[0].Y = 100;
+    record.Texts[1].X = 110;
+    record.Texts[1].Y = 110;
+    Open({"A", "B"});
+    const TText other = Text(1);
+    TextsEditor::Controls controls = texts.Shown();
+    for (const char* caption : {"S", "Su", "Summer", "Summer time", "Summer"}) {
+        SCOPED_TRACE(caption);
+        controls.caption = caption;
+        texts.Edit(controls);
+        EXPECT_EQ(texts.Rows(), QStringList({controls.caption, "B"}));
+        EXPECT_EQ(Text(0).Caption, controls.caption);
+        ExpectUpToDate();
+    }
+    EXPECT_EQ(Text(1), other);
+    const TText typed = Text(0);
+    const QImage typedPicture = texts.Editor().Picture();
+    EXPECT_FALSE(typedPicture == texts.Editor().Background()) << "the texts are on the frame";
+    EXPECT_TRUE(texts.Editor().Background() == picture) << "typing leaves the background clean";
+
+    Open({"A", "B"});
+    controls = texts.Shown();
+    controls.caption = "Summer";
+    texts.Edit(controls);
+    EXPECT_EQ(Text(0), typed);
+    EXPECT_TRUE(texts.Editor().Picture() == typedPicture);
+}
+
+// Dragging the opacity is an edit at every step: each one reaches the text and
+// the picture, and back at the first opacity the first picture is shown again.
+TEST_F(TextsEditorTest, DraggingTheOpacityRedrawsAtEveryStep) {
+    record.Texts[0].X = 100;
+    record.Texts[0].Y = 100;
+    record.Texts[1].X = 110;
+    record.Texts[1].Y = 110;
+    Open({"A", "B"});
+    const TText other = Text(0);
+    texts.SelectRow(1);
+    TextsEditor::Controls controls = texts.Shown();
+    QImage opaque;
+    for (int opacity : {255, 128, 64, 0, 255}) {
+        SCOPED_TRACE(opacity);
+        controls.opacity = opacity;
+        texts.Edit(controls);
+        EXPECT_EQ(Text(1).Trans, opacity);
+        EXPECT_EQ(Text(1).Caption, "B");
+        ExpectUpToDate();
+        if (opaque.isNull()) opaque = texts.Editor().Picture();
+    }
+    EXPECT_TRUE(texts.Editor().Picture() == opaque);
+    EXPECT_EQ(Text(0), other);
+}
+
+// Controls equal to those of the edit before are still an edit when another
+// text is current by now.
+TEST_F(TextsEditorTest, TheSameControlsChangeTheNextTextToo) {
+    record.Texts[0].X = 100;
+    record.Texts[0].Y = 100;
+    record.Texts[1].X = 200;
+    record.Texts[1].Y = 150;
+    Open({"A", "B"});
+    TextsEditor::Controls controls = texts.Shown();
+    controls.caption = "Same";
+    controls.opacity = 128;
+    texts.Edit(controls);
+    EXPECT_EQ(texts.Rows(), QStringList({"Same", "B"}));
+    texts.SelectRow(1);
+    texts.Edit(controls);
+    EXPECT_EQ(texts.Rows(), QStringList({"Same", "Same"}));
+    TText expected = Text(0);
+    expected.X = 200;
+    expected.Y = 150;
+    EXPECT_EQ(Text(1), expected);
+    ExpectUpToDate();
 }
 
 // The texts are placed on the working frame of the project's format: a 16:9
@@ -189,5 +284,12 @@
         EXPECT_EQ(slide.size(), c.frame);
         texts.SetUp(slide, record);
         EXPECT_EQ(texts.Editor().ControlSize(), c.frame);
-    }
-}
+        // Typing redraws on this frame, not on the one of the slide before.
+        texts.Add();
+        TextsEditor::Controls controls = texts.Shown();
+        controls.caption = "Title";
+        texts.Edit(controls);
+        EXPECT_EQ(texts.Editor().Picture().size(), c.frame);
+        ExpectUpToDate();
+    }
+}
